DbSocketDeadline remembers a descriptor number for its whole scope, but the client library closes that descriptor itself when the connection is lost. If another thread then opens something that gets the same number, and the scope is still running when the bound expires, the deadline shuts down an unrelated connection. The deadline should cut only the socket that it was created to guard, and a server that stops answering must still be cut at the bound. If the process has no descriptors left to guarantee this, leaving the question without a bound is preferable to risking somebody else's connection.

The DbSocketDeadline constructor asks DbSocketDescriptor for the connection's descriptor, stores it in a plain int and captures that int in the watcher's lambda. When wait_for ends without FDone being true, the watcher calls CutDbSocket with the number. Nothing ties the number to the socket it named at the start, so the cut hits whatever the number refers to when the bound expires.

The comment above the thread start justifies this by saying that only the owner closes the descriptor and that the owner is busy inside the scope. The second half does not support the conclusion. The owner is busy inside the client library, and the library closes its own descriptor when it finds the connection lost. So the close can happen in the middle of the scope, on the owner's own thread, without the guarded code asking for it.

Once the descriptor is closed, the kernel is free to reuse its number, and it hands out the lowest free one. This program does have other threads with connections: the entity run workers and the run history both keep descriptors of their own sessions. A socket opened by one of them, or any other file, can therefore take the number while the watcher is still waiting.

Take an ABound of 3000 ms and a connection on descriptor 17. The server drops the connection after 200 ms, the library closes 17, and at 300 ms another thread connects and receives 17. If the guarded scope is still running at 3000 ms, perhaps because it does more work after the failed question, the present watcher calls shutdown on 17 and breaks the other thread's healthy connection. That thread sees a lost connection with no visible cause. The timing is narrow, but the result is hard to diagnose and lands on an innocent session.

The fix is to give the watcher a descriptor of its own for the same socket. fcntl with F_DUPFD_CLOEXEC returns a second number, say 18, that refers to the same open socket. Shutdown acts on the socket and not on the number, so cutting through 18 still wakes a read blocked on 17. In the example above, the library closes 17, the other thread takes it, and at 3000 ms the watcher shuts down 18, which still names the old, dead socket. The call may fail there, and CutDbSocket already ignores the result, so the new connection is untouched.

The ordinary cases keep their outcome. With a frozen server, the library is still waiting on 17 at 3000 ms, the watcher cuts through 18, and the blocked question ends as a lost connection. With a scope that ends after 500 ms, the destructor sets FDone, the predicate is true and nothing is cut.

I considered asking the library for its descriptor again just before the cut. That would have the watcher read the client handle while the owner's thread is using it, which is a data race, and the socket could still be closed between the check and the shutdown. Comparing the identity of the socket behind the number at both moments leaves the same gap. Holding a reference to the socket closes it completely, because the duplicate's number cannot be reused while the watcher has it open.

The duplicate needs an owner that closes it exactly once. DbSocketDeadline is declared in a header that other code includes, and it does not need a new member for this. A small move-only class, SocketDuplicate, private to this source file, can be moved into the lambda instead. The thread then owns the descriptor and closes it when its function object is destroyed, which happens before join returns. If starting the thread throws, the same destructor closes the descriptor. I use the close-on-exec variant so that a child process started meanwhile does not inherit the socket and keep it open.

Duplicating can fail when the process has run out of descriptors. Falling back to the raw number would keep the bound but bring back the wrong cut, and a process short of descriptors is exactly where a freed number is reused quickly. I prefer to start no watcher then, by the same path that already serves a connection without a MySQL socket: FWatcher stays unjoinable and the destructor returns at once. The cost is that such a question waits as long as the connection itself allows, and the comment should say so.

There is one side effect to accept. If the library closes its descriptor during the scope, the socket stays open in the kernel until the watcher finishes. That is no later than the end of the scope, because the destructor joins the thread, and it is soon after the bound when the bound comes first. CutDbSocket itself stays as it is, since the code that passes it a stored descriptor relies on the documented rule that the owner keeps it open. The explanations at the top and beside the thread start do have to change, because they describe the old assumption.

A test needs a real MySQL session. It should create a deadline with a short bound, end that session from a second connection, and run a question so that the library notices the loss. It should then open a new connection inside the same scope, confirm that it received the old number, wait past the bound and check that the new connection still answers. A second case should hold a slow statement past the bound and expect a lost connection, and a third should check that the number of open descriptors is the same before and after a scope.

@@ -3,8 +3,10 @@
  * variant and accepted only when its type name is the library's struct. Through that handle it
  * gets the socket, turns multi-statements off and reads the status flags of the server's last
  * reply. DbSocketDeadline starts a watcher thread that waits on a condition variable up to the
- * bound and shuts the socket down unless the destructor has set FDone first. The destructor
- * signals and joins that thread, so the watcher never outlives the guarded scope.
+ * bound and shuts the socket down unless the destructor has set FDone first. The watcher holds a
+ * duplicate of the socket's descriptor, so it cuts that socket and no other even when the client
+ * library has closed its own descriptor meanwhile. The destructor signals and joins that thread,
+ * so neither the watcher nor its duplicate outlives the guarded scope.
  */
 #include "DbSocket.h"
 
@@ -12,8 +14,11 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <fcntl.h>
 #include <mysql.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 st_mysql* DbClientHandle(const DbConnection& AConnection)
 {
@@ -51,22 +56,56 @@
         ::shutdown(ADescriptor, SHUT_RDWR);
 }
 
+namespace
+{
+// A second descriptor of the same socket, closed with this object. Shutting it down acts on the
+// socket itself, so a read blocked on the first descriptor returns. While it is open its number
+// names this socket and nothing else, even after the first descriptor is closed.
+class SocketDuplicate
+{
+public:
+    // Descriptor() is -1 when ADescriptor is negative or the process has no descriptor left.
+    // Close-on-exec, so that a child process does not keep the connection open.
+    explicit SocketDuplicate(int ADescriptor)
+        : FDescriptor(ADescriptor >= 0 ? ::fcntl(ADescriptor, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    SocketDuplicate(SocketDuplicate&& AOther) noexcept
+        : FDescriptor(std::exchange(AOther.FDescriptor, -1))
+    {
+    }
+    SocketDuplicate& operator=(SocketDuplicate&&) = delete;
+    ~SocketDuplicate()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+} // namespace
+
 DbSocketDeadline::DbSocketDeadline(const DbConnection& AConnection,
                                    std::chrono::milliseconds ABound)
 {
-    const int socket = DbSocketDescriptor(AConnection);
+    // The client library closes its descriptor by itself when it finds the connection lost, also
+    // inside this scope, and another thread may then be given the same number. The watcher
+    // therefore cuts through a duplicate of its own.
+    SocketDuplicate duplicate(DbSocketDescriptor(AConnection));
     // Without a MySQL socket no thread starts, and the destructor returns at once because nothing
-    // is joinable.
-    if (socket < 0)
+    // is joinable. The same holds when no descriptor is left for the duplicate: a question
+    // without a bound is better than a cut in somebody else's connection.
+    if (duplicate.Descriptor() < 0)
         return;
-    // The descriptor stays open while this scope lasts: only its owner closes it, and the owner
-    // is busy inside the scope.
-    FWatcher = std::thread([this, socket, ABound] {
+    FWatcher = std::thread([this, socket = std::move(duplicate), ABound] {
         std::unique_lock lock(FMutex);
         // The predicate covers spurious wake-ups. With ABound 3000 ms and a scope that ends after
         // 500 ms, FDone is already true when the wait ends and nothing is cut.
         if (!FEnded.wait_for(lock, ABound, [this] { return FDone; }))
-            CutDbSocket(socket);
+            CutDbSocket(socket.Descriptor());
     });
 }
 
@@ -81,6 +120,7 @@
         FDone = true;
     }
     FEnded.notify_all();
+    // The thread owns the duplicate descriptor, which is closed by the time it has ended.
     FWatcher.join();
 }
 
